The test of the room window walks one long story: alone, a second player, a departure, a start and the return to the lobby. A failure early on therefore blurs everything after it. Each arrival or departure is also written twice by hand, once as the room's contents and once as the notification, and the two can drift apart. When a player leaves, only the number of rows is checked, so a wrong row going would pass. Please give these stages tests of their own, keep room and notification consistent, and check whose row stays, also with three players.

TheRoomWindowFollowsPlayersMastershipAndStarts covers several behaviours with one window and one fake service. It joins alone as actor 1, lets actor 2 in and out, lets actor 3 in, starts the game and finally leaves the room. The EXPECT checks do not stop the test, so a fault in the row handling for actor 2 carries on into the start and the return to the lobby. The reader then has to work out which failure came first.

The second problem is how a change in the room is written. The fake keeps the player list the test gives it and announces something only when the test fires a notification. Every arrival is therefore a net.EnterRoom call with the complete list, followed by a net.Fire with a hand-built Player, followed by a Frame. Nothing ties the list to the player announced: a test could fill the room with {1, 3} and announce actor 2, and it would still compile.

The third problem is a real gap in what is checked. After actor 2 leaves, the test asks only that Rows().size() is 1. Suppose the window removed the row for Ann and kept the one for Player2. Rows() would give one entry, {"Player2", true}, and the size check would pass. Comparing the whole entry with {"Ann", false} fails in that case and still implies the size, so the replacement is strictly stronger.

Even the exact comparison leaves one mistake possible. With two players, the one who leaves also has the last row, so a window that always dropped the last row would look correct. It takes a third player to tell the two behaviours apart. I therefore let actors 3 and 4 come in after actor 2 has gone, and then let actor 3 leave, so that the departing row lies between two that have to stay.

With values, that step goes as follows. Before the departure the rows are {"Ann", false}, {"Player3", true} and {"Player4", true}, and the count reads "Players: 3/3". After actor 3 leaves, the room holds actors 1 and 4, so I expect {"Ann", false} and {"Player4", true} with "Players: 2/3". A window that dropped the last row would show Player3 instead, and the comparison would name the wrong player in its failure output.

For the duplication I want the fixture to own the room. Join already receives the local actor, the master and the actors, so it can keep them in localActor, masterActor and roomActors. PlayerEnters and PlayerLeaves then change that record, fill the fake from it and announce the same actor. One number now drives both halves, so the list and the notification cannot disagree unless someone goes round the helpers.

I considered reading the current room back from the fake, since it offers playerList, masterClient and localActorNumber. That would save three members, but it would make the helpers depend on details of the fake that the tests of this window do not otherwise need. Keeping the values that Join was given is simpler, and every Join overwrites them, so nothing stale survives from an earlier room within a test.

The order inside the helpers matters. The room has to be filled before the notification, for the reason already written above Join: the window works from the service's player list when it is told. The trailing Frame stays too, because a new row has to wake and a removed one has to be destroyed. The notified player is built once before firing, so every callback target is told about the same value.

A departing master needs slightly more. In the newcomer test Ben is actor 2 under master 1, and today the room is refilled with master 2 before both notifications are fired, the departure first and the change of master second, with no frame in between. PlayerLeaves takes an optional new master and keeps exactly that sequence, so PlayerLeaves(1, 2) gives the window the same calls as before. The remark about the short moment in which the window does not know its new role moves to the helper, where that order is now decided.

The nickname in a notification has to fit as well. The present lines announce "Player2" or "Player3" for other players and "Ben" for the local one when it becomes master. A small Member function covers both: it takes net.nickName() for the local actor and "Player" plus the number for anyone else. The existing row comparisons already rely on the fake naming other players in that way, so this adds no new assumption.

Now the split. The first test keeps the join alone and the direct OnClick that must not load a level. The second follows arrivals and departures. The third starts the game with actors 1 and 3, which keeps the expected PlayersCount of 2 correct. The fourth leaves the room. Each one opens the lobby and joins on its own, which costs a few lines of setup but means that a failure points at one stage.

For the fourth test I keep the start before the leave. The present story leaves a room that has been started, and replacing that with a leave from an idle room would quietly give up a sequence that is covered today. The test also requires two rows before pressing the button, because a check that no rows remain says little if there were none to begin with. The OnlineWindow reference moves there, since the first test has no more use for it.

There is one check I deliberately leave out. After actor 3 leaves the room of three, two players remain and the start button should probably stay usable, but none of the present checks establishes that case. The task is about rows and counts, so I assert those and leave the button to the transitions that are already covered, from one player to two and back to one.

Finally, the comment above Player has to change. It tells the reader that tests update the list through EnterRoom themselves before firing, which would no longer describe how these tests work. Nothing outside the tests is affected, and no existing expectation is loosened: the only one replaced is the size check, and its successor accepts fewer outcomes. What the checks should pin down is which player's row goes, that the others keep their order and kick buttons, and that the count follows.

@@ -41,8 +41,8 @@
   return r;
 }
 
-// Builds only the player a notification carries. It does not join the fake's room, so tests update
-// the player list through EnterRoom separately, before firing the notification.
+// Builds only the player a notification carries. It does not join the fake's room; the fixture's
+// PlayerEnters and PlayerLeaves change the room and announce the same player.
 NetPlayer Player(int actor, std::string nick) {
   NetPlayer p;
   p.actorNumber = actor;
@@ -115,9 +115,40 @@
   // The room is filled before the notification because the room window builds its rows from the
   // service's player list when told of the join.
   void Join(int local, int master, std::vector<int> actors) {
-    net.EnterRoom("4821", local, master, std::move(actors));
+    localActor = local;
+    masterActor = master;
+    roomActors = std::move(actors);
+    FillRoom();
     net.Fire([](NetworkCallbacks& t) { t.OnJoinedRoom(); });
     Frame();  // the rows wake and listen
+  }
+  // Another player enters the joined room: the list changes first, then the window is told.
+  void PlayerEnters(int actor) {
+    roomActors.push_back(actor);
+    FillRoom();
+    const NetPlayer player = Member(actor);
+    net.Fire([&](NetworkCallbacks& t) { t.OnPlayerEnteredRoom(player); });
+    Frame();  // the new row wakes
+  }
+  // Another player leaves. When it was the master, `newMaster` names the actor that takes over.
+  // The departure is reported before the change of master, so for a moment the window knows who
+  // has gone but not yet who holds the room.
+  void PlayerLeaves(int actor, int newMaster = 0) {
+    std::erase(roomActors, actor);
+    if (newMaster != 0) masterActor = newMaster;
+    FillRoom();
+    const NetPlayer player = Member(actor);
+    net.Fire([&](NetworkCallbacks& t) { t.OnPlayerLeftRoom(player); });
+    if (newMaster != 0) {
+      const NetPlayer successor = Member(newMaster);
+      net.Fire([&](NetworkCallbacks& t) { t.OnMasterClientSwitched(successor); });
+    }
+    Frame();  // the removed row goes
+  }
+  void FillRoom() { net.EnterRoom("4821", localActor, masterActor, roomActors); }
+  // The player as the fake names it: ours by our nickname, any other by its number.
+  NetPlayer Member(int actor) {
+    return Player(actor, actor == localActor ? std::string(net.nickName()) : "Player" + std::to_string(actor));
   }
   OnlineRoomWindow& RoomWindow() { return At<OnlineRoomWindow>(kRoomWindow); }
   // Gives nickname and kick button visibility per row. A removed row can still be in the list
@@ -132,6 +163,10 @@
 
   FakeNetworkService net;
   std::unique_ptr<CsvLocalization> texts;
+  // The room as Join, PlayerEnters and PlayerLeaves last put it into the fake.
+  int localActor = 0;
+  int masterActor = 0;
+  std::vector<int> roomActors;
 };
 
 TEST(OnlineWindowValidation, TestsCodePointsNotBytes) {
@@ -357,8 +392,8 @@
   EXPECT_TRUE(At<InputField>(kNickname).interactable);
 }
 
-TEST_F(LobbyWindowTest, TheRoomWindowFollowsPlayersMastershipAndStarts) {
-  OnlineWindow& w = OpenLobby();
+TEST_F(LobbyWindowTest, TheRoomWindowShowsTheCodeAndAMasterAloneCannotStart) {
+  OpenLobby();
   // Set after the lobby is open, because joining the lobby gives a generated name, and before the
   // join, because the row takes its text from the player list.
   net.SetNickName("Ann");
@@ -374,26 +409,46 @@
   // players itself.
   room.OnClick();
   EXPECT_FALSE(Has(net.calls, "LoadLevel:14")) << "alone: nothing";
+}
+
+TEST_F(LobbyWindowTest, TheRowsAndTheCountFollowWhoEntersAndWhoLeaves) {
+  OpenLobby();
+  net.SetNickName("Ann");
+  Join(1, 1, {1});
+  OnlineRoomWindow& room = RoomWindow();
 
   // A second player: the master may start and kick.
-  net.EnterRoom("4821", 1, 1, {1, 2});
-  net.Fire([](NetworkCallbacks& t) { t.OnPlayerEnteredRoom(Player(2, "Player2")); });
-  Frame();
+  PlayerEnters(2);
   EXPECT_EQ(Rows(), (std::vector<std::pair<std::string, bool>>{{"Ann", false}, {"Player2", true}}));
   EXPECT_TRUE(room.StartButton->interactable);
   EXPECT_EQ(room.PlayersCountText->text, "Players: 2/3");
 
-  // It leaves: its row goes.
-  net.EnterRoom("4821", 1, 1, {1});
-  net.Fire([](NetworkCallbacks& t) { t.OnPlayerLeftRoom(Player(2, "Player2")); });
-  Frame();
-  EXPECT_EQ(Rows().size(), 1u);
+  // It leaves: its row goes and ours stays.
+  PlayerLeaves(2);
+  EXPECT_EQ(Rows(), (std::vector<std::pair<std::string, bool>>{{"Ann", false}}));
   EXPECT_FALSE(room.StartButton->interactable);
   EXPECT_EQ(room.PlayersCountText->text, "Players: 1/3");
 
-  net.EnterRoom("4821", 1, 1, {1, 3});
-  net.Fire([](NetworkCallbacks& t) { t.OnPlayerEnteredRoom(Player(3, "Player3")); });
-  Frame();
+  // Two more fill the room.
+  PlayerEnters(3);
+  EXPECT_EQ(Rows(), (std::vector<std::pair<std::string, bool>>{{"Ann", false}, {"Player3", true}}));
+  EXPECT_EQ(room.PlayersCountText->text, "Players: 2/3");
+  PlayerEnters(4);
+  EXPECT_EQ(Rows(),
+            (std::vector<std::pair<std::string, bool>>{{"Ann", false}, {"Player3", true}, {"Player4", true}}));
+  EXPECT_EQ(room.PlayersCountText->text, "Players: 3/3");
+
+  // The one in the middle leaves, so dropping simply the last row would show here.
+  PlayerLeaves(3);
+  EXPECT_EQ(Rows(), (std::vector<std::pair<std::string, bool>>{{"Ann", false}, {"Player4", true}}));
+  EXPECT_EQ(room.PlayersCountText->text, "Players: 2/3");
+}
+
+TEST_F(LobbyWindowTest, StartingClosesTheRoomLoadsTheLevelAndReportsTheGame) {
+  OpenLobby();
+  Join(1, 1, {1});
+  PlayerEnters(3);
+  OnlineRoomWindow& room = RoomWindow();
   // Drops the events recorded on the way here, so the count and the parameters below belong to
   // this start.
   analytics.Clear();
@@ -412,6 +467,16 @@
   EXPECT_EQ(std::get<uint8_t>(p[2].second), 2);
   EXPECT_EQ(p[3].first, "ImposterCount");
   EXPECT_EQ(std::get<int32_t>(p[3].second), 0) << "read with default 0";
+}
+
+TEST_F(LobbyWindowTest, LeavingAStartedRoomClearsTheRowsAndBringsTheLobbyBack) {
+  OnlineWindow& w = OpenLobby();
+  Join(1, 1, {1});
+  PlayerEnters(3);
+  OnlineRoomWindow& room = RoomWindow();
+  // Without rows to begin with, the empty list below would prove nothing.
+  ASSERT_EQ(Rows().size(), 2u);
+  Click(kRoomWindow + "/StartButton");
 
   // Leaving: the rows go and the lobby is back.
   net.LeaveRoomNow();
@@ -433,12 +498,7 @@
   EXPECT_FALSE(RoomWindow().StartButton->interactable);
 
   // The master leaves: Ben is master, alone.
-  net.EnterRoom("4821", 2, 2, {2});
-  // The departure is reported before the change of master, so for a moment the window knows of one
-  // player but not yet of its new role.
-  net.Fire([](NetworkCallbacks& t) { t.OnPlayerLeftRoom(Player(1, "Player1")); });
-  net.Fire([](NetworkCallbacks& t) { t.OnMasterClientSwitched(Player(2, "Ben")); });
-  Frame();
+  PlayerLeaves(1, 2);
   EXPECT_TRUE(RoomWindow().StartButton->interactable) << "follows mastership alone";
   EXPECT_EQ(Rows(), (std::vector<std::pair<std::string, bool>>{{"Ben", false}}));
   // The button can be pressed, yet the handler refuses with one player, so no level is loaded.
